When the display-rules tests fail, the output often hides the cause. An outdated expected built-in revision is not reported as such, a missing log line gives only a position number, a failed save drops the system's error text, and a leftover file shows up only as a count. These failures should name their cause, so that a maintainer can act without a debugger. What the tests accept stays as strict as now.

The start-up table derives its newer revisions from `kBuiltIn`, as `kBuiltIn + 5` and `kBuiltIn + 9`, but nothing at the start of the test checks that the built-in document really carries that number. If the document moves to `kBuiltIn + 7`, the value called `newer` is in fact older than the document. Rows that rely on it then probably fail with the wrong source, which looks like a defect in the choice rather than a stale constant in the test.

I want that assumption checked before the rows are built. `embedded_rules()` returns null when the built-in text does not parse, and `rules_rev` gives 0 for anything that is not an object. A revision comparison alone would therefore suggest setting `kBuiltIn` to 0 for a broken document, so the null check has to come first with its own message. Both checks are `ASSERT` forms, because rows computed from a wrong base say nothing useful. With the document at `kBuiltIn + 7`, the test then stops at once, prints both numbers and says which constant to change. The alternative is to compute the base from the document itself, but then a changed revision would go unnoticed, and the explicit number seems intended.

The log test has a similar weakness. It searches the log and compares the result with `std::string::npos`, so a miss prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. With the built-in document at `kBuiltIn + 7`, the cached copy at `kBuiltIn + 1` loses, and the log probably holds a line naming the embedded source. That line is exactly what the reader needs, so I read the log into a string once and attach it to the failure. The expected line itself stays the same.

In the save test, `ASSERT_TRUE(save_json(path, *doc))` discards the `Result`, although its error is the system's text. On a full disk the output says only that the expression is false; keeping the result lets the assertion print something like "No space left on device". The same line dereferences `doc` without checking it. If the literal in the test were ever mistyped, that would be undefined behaviour instead of a readable failure, so it gets its own check with a message.

The folder check counts regular files and expects `1u`. If a temporary file such as `display-rules.json.tmp` stayed behind, it would report 2 against 1 without saying what the second file is. Collecting the file names into one string and comparing it with `display-rules.json` and a line break still fails on an extra file, but shows its name. Directory order is unspecified, which does no harm here because the passing case has a single entry. I keep the regular-file filter, so the check covers the same entries as before and also pins the name.

@@ -28,6 +28,12 @@
 }
 
 TEST(StartupRules, takes_the_greater_revision_and_an_equal_one_only_over_the_built_in_document) {
+  // The rows rest on kBuiltIn, so a number that is out of date is reported here, before any row
+  // can fail for it. A document that does not parse would otherwise pass for revision 0.
+  const Json built_in = embedded_rules();
+  ASSERT_FALSE(built_in.is_null()) << "the built-in document does not parse";
+  ASSERT_EQ(rules_rev(built_in), kBuiltIn)
+      << "the built-in document has another revision: set kBuiltIn to the one it carries";
   const std::string same = std::to_string(kBuiltIn);
   const std::string newer = std::to_string(kBuiltIn + 5);
   const std::string newest = std::to_string(kBuiltIn + 9);
@@ -107,21 +113,28 @@
   test::TempDir dir;
   test::write_text(dir.path() / "display-rules.json", doc_with_rev(std::to_string(kBuiltIn + 1)));
   choose_startup_rules(std::nullopt, dir.path());
-  EXPECT_NE(test::read_text(log).find(fmt::format("INFO  display rules: rev {} (site)\n", kBuiltIn + 1)),
-            std::string::npos);
+  // The log's text goes with a failure: it shows what was logged in place of the expected line.
+  const std::string text = test::read_text(log);
+  EXPECT_NE(text.find(fmt::format("INFO  display rules: rev {} (site)\n", kBuiltIn + 1)), std::string::npos)
+      << "the log holds:\n"
+      << text;
 }
 
 TEST(SaveJson, writes_the_pretty_form_with_a_final_line_break_into_new_folders) {
   test::TempDir dir;
   auto doc = json::parse(R"({"v": 1, "rev": 7, "list": [], "name": "Правила"})");
   auto path = dir.path() / "a/b/display-rules.json";
-  ASSERT_TRUE(save_json(path, *doc));
+  ASSERT_TRUE(doc.has_value()) << "the test's own document does not parse";
+  auto saved = save_json(path, *doc);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(test::read_text(path), "{\n  \"v\": 1,\n  \"rev\": 7,\n  \"list\": [],\n  \"name\": \"Правила\"\n}\n");
   // Replaced whole: nothing else is left in the folder.
-  size_t entries = 0;
-  // A temporary file left beside the result would make this count 2.
-  for (auto& e : std::filesystem::directory_iterator(dir.path() / "a/b")) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  std::string files;
+  // A temporary file left beside the result would show up here by its name.
+  for (auto& e : std::filesystem::directory_iterator(dir.path() / "a/b")) {
+    if (e.is_regular_file()) files += e.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(files, "display-rules.json\n");
 }
 
 TEST(SaveJson, gives_the_systems_text_when_the_folder_cannot_be_made) {
